The light grid regression tests leave the repaired rule half covered. The short needle test says that its map still bakes one image per layer, but it only checks the grid dimensions and never bakes. The refusal test does not check that a refused bake leaves its volumes empty. No test shows that the number of layers, rather than the number of cells, gets a needle refused. Please have the short needle really baked, directly and through the map node, check the refused volumes, and cover long needles that lie along x or y. Existing checks must stay.

The two light grid cases guard one rule: a grid pays for its layers as well as for its cells, because every layer becomes six images. The refusal case checks this rule at 800002 layers, where light_grid_dims returns false and the bake answers too_much_memory. The other case is meant to prove that the rule does not refuse too much, and this is where the coverage is weak.

That second case is called LightGridStillBakesANeedleOfFewLayers, and its comment says that the needle still bakes one image per layer. Its body parses the map, calls light_grid_dims and compares three numbers: 1, 1 and 102. Nothing in it bakes. If bake_light_grid_volumes began to refuse this map, or if the node returned an empty dictionary for it, the case would still pass.

The fix is to do what the name promises. After the dimension checks I call bake_light_grid_volumes with the same 64-unit cell and require LightGridStatus::ok. The header describes one RGB byte volume per source direction and one flag per cell. A grid of 1 x 1 x 102 cells therefore has 3 bytes per slice, 306 bytes in each of the six volumes and 102 flags. I pin those sizes and leave the colours alone, because they depend on the tracing, which is not what this regression is about.

The map node needs the same treatment, since the original failure was the node making millions of images. The refusal case already creates a TessarkBSP, loads the bytes, bakes and deletes the node. Copying that sequence into the second case would work, but both cases ask the same question with opposite answers. I move the sequence into one helper that returns whether the node produced a grid, so that one case expects false and the other expects true.

The helper also improves what happens on failure. Today an ASSERT_EQ on the load leaves the test body at once, so a failed load would leak the node and leave the echo switched off for the tests that follow. In the helper the load result is recorded with EXPECT_TRUE, the bake runs only if the load succeeded, and the deletion and the set_echo(true) call always follow. A failed load still fails the test.

The object count in the refusal case keeps its meaning. The Time singleton is created before objects_before is read, and the comparison now comes directly after the helper has deleted its node. I do not add the same comparison to the successful bake. That path may touch other long-lived engine objects, which I would have to check first, and a count that is wrong for such a reason would only make the test fragile.

The refusal case can also say a little more about its LightGridVolumes. The header promises that the volumes are left empty on any status but ok, and the present lines look only at the status. I add a loop over the six volumes that expects each of them to be empty. A bake that allocated its volumes first and refused afterwards would then be caught, and that matters because the aim of the limit is to avoid exhausting memory.

The larger gap is that nothing separates layers from cells. Both needles stand upright, so the number of cells and the number of layers are always equal. A limit that simply refused any grid with a few tens of thousands of cells would satisfy both cases, although it would turn away wide, flat maps that cost little. A needle of the same length lying on its side is the natural counterexample, because all of its cells share one layer.

A length of 64 * 50000 units shows this well. The box grows by one cell at each end, which gives 50002 cells along the needle. At 22 bytes per cell and 1024 bytes for each of six images per layer, the standing needle costs 308312332 bytes, above the default limit of 268435456, so it is refused. Lying along x or y it has one layer and costs 1106188 bytes, so light_grid_dims should accept it and report 50002 cells on that axis and 1 on the other two.

To build such maps, needle_map needs to know which axis is the long one. I give it a second parameter that defaults to 2, so the two present calls keep their maps: the long axis runs from minus half to plus half of the length, and the other two axes keep the inverted 100 to 0. That inversion still yields a single cell, because widening by 64 on each side leaves a span of 28 units. A separate builder for lying maps would only repeat the planes, nodes, leaves and lighting.

For the lying needles I stop at light_grid_dims and do not bake. The header also bounds the work spent on rays, and what 50002 traced cells cost against that bound is something I would have to measure. The question here is only whether the memory rule refuses the grid, and light_grid_dims answers that. It also keeps the case cheap, because no volumes are allocated. I run both horizontal axes, with SCOPED_TRACE naming the axis, since a mistake in one of them would otherwise be hard to place.

The comments have to follow. The one on needle_map must explain what standing and lying mean for the layers, and the one on the short needle should describe what the case now checks. The opening comment of the file speaks only of inputs that once failed, so I extend it to mention the nearby inputs that must keep working. No program code changes, and the new expectations rest on the documented costs and on the dimension arithmetic that the 102-layer check already confirms.

@@ -1,5 +1,6 @@
 // Inputs that the fuzz targets (fuzz/) once found to crash, hang or exhaust the host,
-// each rebuilt in its smallest form with the format writers.
+// each rebuilt in its smallest form with the format writers, and beside some of them the
+// nearby inputs that must go on working.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,15 @@
 
 namespace {
 
-// A lit map whose world box is a needle `height` units tall, inverted across by more than
-// a cell so that a 64-unit light grid has a single cell per layer and very many layers.
-Bytes needle_map(float height) {
+// A lit map whose world box is a needle `length` units long on `axis`, inverted across by
+// more than a cell so that a 64-unit light grid is a single row of cells. Standing (axis 2)
+// the needle has one cell per layer; lying (axis 0 or 1) it has all its cells in one layer.
+Bytes needle_map(float length, int axis = 2) {
     BSPModel world = testsupport::make_world(0);
-    world.mins[0] = world.mins[1] = 100.0f;
-    world.maxs[0] = world.maxs[1] = 0.0f;
-    world.mins[2] = -height / 2;
-    world.maxs[2] = height / 2;
+    for (int i = 0; i < 3; ++i) {
+        world.mins[i] = i == axis ? -length / 2 : 100.0f;
+        world.maxs[i] = i == axis ? length / 2 : 0.0f;
+    }
     const std::vector<BSPPlane> planes = {testsupport::make_plane(1, 0, 0, 0)};
     const std::vector<BSPNode> nodes = {testsupport::make_node(0, testsupport::leaf_child(1), testsupport::leaf_child(0))};
     const std::vector<BSPLeaf> leafs = {testsupport::make_leaf(CONTENTS_SOLID), testsupport::make_leaf(CONTENTS_EMPTY)};
@@ -40,6 +42,19 @@
     writer.records(LUMP_PLANES, planes).records(LUMP_NODES, nodes).records(LUMP_LEAFS, leafs);
     writer.records(LUMP_MODELS, std::vector<BSPModel>{world}).lump(LUMP_LIGHTING, Bytes(75, 128));
     return writer.build();
+}
+
+// Whether the map node makes a 64-unit light grid of the map in `bytes`. Prints nothing,
+// and the node is gone again on return.
+bool node_bakes_light_grid(const Bytes &bytes) {
+    standin::set_echo(false);
+    godot::TessarkBSP *map = memnew(godot::TessarkBSP);
+    const bool loaded = map->load_bsp_from_data(testsupport::packed(bytes)) == godot::OK;
+    EXPECT_TRUE(loaded);
+    const bool baked = loaded && !map->bake_light_grid(64.0f).is_empty();
+    memdelete(map);
+    standin::set_echo(true);
+    return baked;
 }
 
 // Found by fuzz_bsp_node: a 4 KB map asked the light grid for 1 x 2 x 840935 cells, under
@@ -54,19 +69,41 @@
     EXPECT_FALSE(light_grid_dims(parser.get_data(), 64.0f, LightGridLimits().max_bytes, mins, dims));
     LightGridVolumes grid;
     EXPECT_EQ(bake_light_grid_volumes(parser.get_data(), 64.0f, grid), LightGridStatus::too_much_memory);
+    for (const std::vector<uint8_t> &volume : grid.volumes) {
+        EXPECT_TRUE(volume.empty());
+    }
 
-    standin::set_echo(false);
     godot::Time::get_singleton(); // the engine clock lives as long as the process
     const size_t objects_before = standin::live_object_count();
-    godot::TessarkBSP *map = memnew(godot::TessarkBSP);
-    ASSERT_EQ(map->load_bsp_from_data(testsupport::packed(bytes)), godot::OK);
-    EXPECT_TRUE(map->bake_light_grid(64.0f).is_empty());
-    memdelete(map);
+    EXPECT_FALSE(node_bakes_light_grid(bytes));
     EXPECT_EQ(standin::live_object_count(), objects_before);
-    standin::set_echo(true);
 }
 
-// The same needle, short enough that its layers fit, still bakes one image per layer.
+// Layers are what the limit refuses, not cells: a needle of 50002 cells is too much when it
+// stands, but lying along x or y it is one layer of six images and fits.
+TEST(FuzzRegressions, LightGridTakesALyingNeedleThatItRefusesStanding) {
+    const float length = 64.0f * 50000.0f;
+    const uint64_t max_bytes = LightGridLimits().max_bytes;
+    float mins[3];
+    int32_t dims[3];
+    const Bytes upright = needle_map(length);
+    BSPParser standing;
+    ASSERT_TRUE(standing.parse(upright.data(), upright.size()));
+    EXPECT_FALSE(light_grid_dims(standing.get_data(), 64.0f, max_bytes, mins, dims));
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        const Bytes bytes = needle_map(length, axis);
+        BSPParser lying;
+        ASSERT_TRUE(lying.parse(bytes.data(), bytes.size()));
+        ASSERT_TRUE(light_grid_dims(lying.get_data(), 64.0f, max_bytes, mins, dims));
+        EXPECT_EQ(dims[axis], 50002);
+        EXPECT_EQ(dims[1 - axis], 1);
+        EXPECT_EQ(dims[2], 1);
+    }
+}
+
+// A standing needle short enough that its layers fit still bakes: six volumes of one cell
+// per layer, and a grid from the map node.
 TEST(FuzzRegressions, LightGridStillBakesANeedleOfFewLayers) {
     const Bytes bytes = needle_map(64.0f * 100.0f);
     BSPParser parser;
@@ -77,6 +114,15 @@
     EXPECT_EQ(dims[0], 1);
     EXPECT_EQ(dims[1], 1);
     EXPECT_EQ(dims[2], 102);
+
+    LightGridVolumes grid;
+    ASSERT_EQ(bake_light_grid_volumes(parser.get_data(), 64.0f, grid), LightGridStatus::ok);
+    EXPECT_EQ(grid.slice_bytes(), 3u);
+    for (const std::vector<uint8_t> &volume : grid.volumes) {
+        EXPECT_EQ(volume.size(), 102u * 3u);
+    }
+    EXPECT_EQ(grid.valid.size(), 102u);
+    EXPECT_TRUE(node_bakes_light_grid(bytes));
 }
 
 // Found by fuzz_bsp_node: a 12 KB map whose clip tree loops spent the whole clip budget
